When a SafeFile, Launch or WritePath test fails, the output rarely says why. File contents appear without a path, an unreadable file looks like odd content, SafeFile's own error text is left out, the launch test ignores failed set-up steps, and the database's reason for a refused row or write is missing from the failed check. These tests depend on the disk, another process and a database engine, so the cause should be readable from the failure itself. The failed-write test should also confirm that the reason is logged under the message shown to the user. No existing check may become weaker.

The tests for safe file replacement, program launching and the write path share one trait: what they check depends on something outside the test body. A disk can be full, a temporary folder can refuse execution, and a database engine can reject a statement for a reason that only its own text explains. When such a check fails, the values compared are only half of what I need. The other half is the cause, and at present it is mostly dropped.

The file helpers show this first. `readAll` answers `<missing>` when the file cannot be opened, which does stop an absent file from matching an expected content. However, it also throws away the path and the system's error string. A permission problem and a file that was never created give the same answer, and that answer takes the form of file content.

The way the values are printed adds to the difficulty. `readAll` returns a `QByteArray` and `entries` returns a `QStringList`, and the checks hand both straight to `EXPECT_EQ`. GoogleTest has no knowledge of Qt's string types, so it probably falls back on its container printing: characters one at a time with their codes for the bytes, and raw two-byte objects for each `QChar` in a file name. Nobody reads a leftover temporary's name out of that quickly.

I considered defining a `PrintTo` overload for `QString` and `QByteArray`, which would improve every `EXPECT_EQ` at once. These types live in the global namespace, so the overload would have to live there too. If another test source in the same binary instantiates GoogleTest's printer for the same type without seeing the overload, the two definitions disagree and the one-definition rule is broken. A local solution in the anonymous namespace avoids that risk.

So I replace the two helpers with two checks that return `testing::AssertionResult`: `fileHolds` and `folderHolds`. Each one does the same reading and the same equality comparison as before, and on a mismatch it builds one sentence with the path, what was found and what was expected. An unopenable file becomes its own failure with `errorString()`, so no sentinel content is needed. A small `shown` function puts the text in quotes and writes carriage returns and line feeds as escapes, because the contents under test end in `\r\n`.

Take the abandoned write as an example. Suppose `SafeFile` wrongly let `new half` reach the target. Under the present check, the failure compares two byte containers and does not name the file. Under the new one it reads as the path of `export.txt`, then `holds "new half", expected "old\r\n"`. If the target had vanished instead, the present check compares the nine characters of `<missing>` with the expected bytes, while the new one says that the path cannot be opened and adds the system's reason.

`SafeFile` already offers `errorText()`, and the commit check in the same test already streams it. The two `ASSERT_TRUE(file.open())` checks do not, although `open()` documents the same error text on failure. I make them consistent with the commit check. The result of `writeFileSafely` gets a name, so that the returned reason can be printed as text and the comparison with the empty string stays exactly as it is.

In the launch test, the problem is silent set-up. The results of writing the script, of `QFile::setPermissions` and of `QDir::setCurrent` are all ignored. If the script could not be made executable, the test would go on, the launch would fail, the loop would poll for up to 2 s, and the output would suggest a fault in `QtUi`. Checking each step where it happens makes the first failure the real one.

Writing a `QFile` is buffered, so the return value of `write` alone says little about a full disk. I therefore check `flush()`, which pushes the buffer out while the file object still exists and can give its error string. The assertion on the current folder comes after `previous` is saved. If that assertion stops the test, the folder has not moved, so nothing has to be restored.

The launch checks themselves need one piece of context: the search path in effect. The first check expects the probe not to start from the current folder. A `PATH` that happens to contain the current folder would break that expectation without any defect in the program, so the message shows the value. The successful launch gets the same, and the final check says which marker did not appear within the 2 s the loop allows.

For the write path, the cause exists but goes elsewhere. `runWrite` deliberately shows the user only the numbered message and sends the server's text to `qWarning`. That is right for the program, but a test that fails on the message list cannot show the reason beside it. I add a scoped `CapturedLog` that installs a Qt message handler, keeps each line, and passes it on to the handler installed before, so the normal output of a run stays complete. Restoring the handler in the destructor follows the same scoped pattern as `EnvironmentValue`.

A Qt message handler is a plain function pointer, so the collected lines must be static, and only one `CapturedLog` can sensibly exist at a time. Each write test creates one, after the fixture, which means it is destroyed first and the program's shutdown runs with the previous handler again. I do not add locking, because both tests run their statements through `runWrite` on the test's own thread.

With the log at hand, the rollback test can also state something it leaves unchecked today: the reason is logged under the message the user saw. `runWrite` formats the warning as the failure message, a colon, a blank and the error text, so looking for `Hiba2: ` follows directly from that code. I do not pin the server's wording, since it may differ between engine versions. The row count comparison stays and now prints both counts as text.

The import test discards the most useful value of all. `runRowStep` hands its failure callback the reason, and the lambda takes it as an unnamed parameter. If row 901 failed as well as 902, the present check would compare a list of two codes with a list of one and give no hint as to why. I keep `failures` as the list of codes, so its check is unchanged, and collect a parallel `reasons` list whose entries read `901: ` followed by the error text. The outer `ASSERT_TRUE` prints the log, because the reason for a failure of the whole import reaches only that, and the two final counts print their values.

What has to hold afterwards is that every comparison is as strict as before: the same bytes, the same file lists including hidden files, the same codes and the same counts. The new conditions are the set-up steps of the launch test, of which writing the script and making it executable already have to succeed for that test to pass, and the logged `Hiba2: ` line. Nothing in the program changes. To see the new messages at work, it is enough to alter an expected value locally for a moment and read the output.

@@ -19,18 +19,60 @@
 
 namespace {
 
-// Returns "<missing>" when the file cannot be opened, so an expected content never matches an
-// absent file by accident.
-QByteArray readAll(const QString& path) {
+// A text in quotes for a failure message, its line ends written as escapes so that a wrong or
+// missing one can be seen.
+std::string shown(QString text) {
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be opened fails the check with
+// the system's reason, whatever was expected of it.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// Hidden files are listed too, so a temporary left beside the target by SafeFile would break the
-// one-entry comparisons below.
-QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    }
+    const QByteArray actual = f.readAll();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << shown(actual)
+                                       << ", expected " << shown(expected);
+}
+
+// Whether the folder holds exactly these files. Hidden files count too, so a temporary left
+// beside the target by SafeFile fails the check and is named.
+testing::AssertionResult folderHolds(const QString& folder, const QStringList& expected) {
+    const QStringList actual =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder.toStdString() << " holds [" << actual.join(", ").toStdString()
+           << "], expected [" << expected.join(", ").toStdString() << "]";
+}
+
+// Collects what the program logs during one scope, for the steps whose reason goes only to the
+// log. Each line still reaches the handler installed before, which comes back afterwards.
+class CapturedLog {
+public:
+    CapturedLog() {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&CapturedLog::record);
+    }
+    ~CapturedLog() { qInstallMessageHandler(s_previous); }
+
+    QString text() const { return s_lines.join('\n'); }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        s_lines << text;
+        if (s_previous) s_previous(type, context, text);
+    }
+
+    // Static because Qt takes a plain function as the handler: one object at a time.
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // Sets an environment variable for one scope, then puts back the earlier value, or unsets it if it
 // was not set before.
@@ -94,26 +136,27 @@
     const QString target = dir.filePath("export.txt");
     // An empty string means success; on failure the text names what went wrong, as the
     // missing-folder test below shows.
-    ASSERT_EQ(writeFileSafely(target, "old\r\n"), "");
-    EXPECT_EQ(readAll(target), "old\r\n");
+    const QString error = writeFileSafely(target, "old\r\n");
+    ASSERT_EQ(error, "") << error.toStdString();
+    EXPECT_TRUE(fileHolds(target, "old\r\n"));
 
     {  // written in pieces, abandoned before the commit: the old file stays, no temporary stays
         SafeFile file(target);
-        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.open()) << file.errorText().toStdString();
         file.write("new half");
     }
-    EXPECT_EQ(readAll(target), "old\r\n");
-    EXPECT_EQ(entries(dir.path()), QStringList{"export.txt"});
+    EXPECT_TRUE(fileHolds(target, "old\r\n"));
+    EXPECT_TRUE(folderHolds(dir.path(), QStringList{"export.txt"}));
 
     // Two writes before one commit check that pieces are joined in order and land in the target
     // only at commit.
     SafeFile file(target);
-    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.open()) << file.errorText().toStdString();
     file.write("new ");
     file.write("whole\r\n");
     EXPECT_TRUE(file.commit()) << file.errorText().toStdString();
-    EXPECT_EQ(readAll(target), "new whole\r\n");
-    EXPECT_EQ(entries(dir.path()), QStringList{"export.txt"});
+    EXPECT_TRUE(fileHolds(target, "new whole\r\n"));
+    EXPECT_TRUE(folderHolds(dir.path(), QStringList{"export.txt"}));
 }
 
 TEST(SafeFile, AMissingFolderIsReportedAndNothingIsWritten) {
@@ -122,7 +165,7 @@
     // behind.
     const QString error = writeFileSafely(dir.filePath("nincs/export.txt"), "x");
     EXPECT_TRUE(error.contains("nincs")) << error.toStdString();
-    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    EXPECT_TRUE(folderHolds(dir.path(), QStringList()));
 }
 
 TEST(Clock, FixedForTestsAndRestored) {
@@ -141,29 +184,36 @@
     const QString program = dir.filePath("termaro-probe");
     {
         QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
         // The script creates the file named by its first argument, so the marker proves the
         // program really ran.
         script.write("#!/bin/sh\ntouch \"$1\"\n");
-    }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The write is buffered: only the flush tells whether the script reached the disk.
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+    }
+    ASSERT_TRUE(
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << program.toStdString() << " cannot be made executable";
     const QString previous = QDir::currentPath();
     // The probe sits in the current folder, so the first launch shows that the current folder is
     // not searched.
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
     QtUi ui;
-    EXPECT_FALSE(ui.launch("termaro-probe", {marker}));  // in the current folder, not on PATH
+    // In the current folder, not on PATH.
+    EXPECT_FALSE(ui.launch("termaro-probe", {marker}))
+        << "started in " << dir.path().toStdString() << " with PATH=" << qgetenv("PATH").constData();
     EXPECT_FALSE(ui.launch("no-such-termaro-program", {}));
     {
         // The probe's folder is put first on PATH only inside this block; EnvironmentValue
         // restores PATH before the current folder is reset.
         EnvironmentValue path("PATH", (dir.path() + ":" + qgetenv("PATH")).toLocal8Bit());
-        EXPECT_TRUE(ui.launch("termaro-probe", {marker}));
+        EXPECT_TRUE(ui.launch("termaro-probe", {marker}))
+            << "not started with PATH=" << qgetenv("PATH").constData();
     }
     QDir::setCurrent(previous);
     // The marker may appear after launch returns, so the test polls up to 100 × 20 ms = 2 s.
     for (int i = 0; i < 100 && !QFile::exists(marker); ++i) QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(QFile::exists(marker)) << marker.toStdString() << " did not appear within 2 s";
 }
 
 TEST(WorkFolder, FileDialogsNeverMoveItAndTemplatesStillResolve) {
@@ -194,6 +244,7 @@
 TEST(WritePath, AFailedStatementRollsBackAndShowsItsMessage) {
     AppFixture f(true);
     const QString before = f.scalar("SELECT COUNT(*) FROM termek");
+    CapturedLog logged;
     // On failure only the second text is shown, as the assertion on messages checks.
     const bool written = runWrite(f.app(), "Hiba1", "Hiba2", [&] {
         Query& q = f.data().query("ZQ91");
@@ -205,13 +256,21 @@
         q.execSql();
     });
     EXPECT_FALSE(written);
-    EXPECT_EQ(f.ui.messages, QStringList{"Hiba2"});
-    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM termek"), before);
+    EXPECT_EQ(f.ui.messages, QStringList{"Hiba2"})
+        << "shown: " << f.ui.messages.join(", ").toStdString()
+        << "\nlogged: " << logged.text().toStdString();
+    // The reason itself goes to the log, under the message the user saw.
+    EXPECT_TRUE(logged.text().contains("Hiba2: ")) << "logged: " << logged.text().toStdString();
+    const QString after = f.scalar("SELECT COUNT(*) FROM termek");
+    EXPECT_EQ(after, before) << "rows before: " << before.toStdString()
+                             << ", after: " << after.toStdString();
 }
 
 TEST(WritePath, ARowStepUndoesOnlyItsOwnRowAndTheImportGoesOn) {
     AppFixture f;
     QStringList failures;
+    QStringList reasons;  // "code: reason" of each failed row, for the failure messages
+    CapturedLog logged;   // the reason when the import as a whole fails
     TData& data = f.data();
     auto run = [&](const QString& sql, const QString& code) {
         Query& q = data.query("ZQ91");
@@ -231,12 +290,19 @@
                     run("UPDATE termek SET t_vtsz = :p1 || '-12345678' WHERE t_kod = :p1",
                         code == QLatin1String("902") ? code : QString());
                 },
-                [&](const QString&) { failures << code; });
+                [&](const QString& reason) {
+                    failures << code;
+                    reasons << code + ": " + reason;
+                });
         }
-    }));
-    EXPECT_EQ(failures, QStringList{"902"});
-    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM termek WHERE t_kod IN ('901', '903')"), "2");
-    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM termek WHERE t_kod = '902'"), "0");
+    })) << "logged: " << logged.text().toStdString();
+    EXPECT_EQ(failures, QStringList{"902"}) << reasons.join("\n").toStdString();
+    const QString kept = f.scalar("SELECT COUNT(*) FROM termek WHERE t_kod IN ('901', '903')");
+    EXPECT_EQ(kept, "2") << "rows of 901 and 903: " << kept.toStdString() << "\n"
+                         << reasons.join("\n").toStdString();
+    const QString undone = f.scalar("SELECT COUNT(*) FROM termek WHERE t_kod = '902'");
+    EXPECT_EQ(undone, "0") << "rows of 902: " << undone.toStdString() << "\n"
+                           << reasons.join("\n").toStdString();
 }
 
 TEST(QueryFieldType, ComesFromTheResultMetadata) {
